The race scene builder spells out the same binding rules several times. The lap and checkpoint controllers each carry their own copy of the button, key and minimap wiring, the two rows of instrument bars are built by near-identical loops, and the rule that a missing circuit object leaves a handle unset is written out for each handle. A fix to one copy can easily miss the other. State each of these rules once, so that both kinds of race stay in step. The built scene must not change: same object names, positions, pictures, component order and bindings.

The clearest duplication is in `build_controller`. The checkpoint branch and the lap branch both call `bind_common` and `bind_buttons`, add a `cls_TeclasCarrera` pointed at the controller, add a minimap component, give it the blue marker's handle, and set its camera if the circuit has one. Only a few statements really belong to one kind of race: the first segment marker and the `g_bol_ChekPoint` flag on one side, the robots' slots, targets and markers, the final position label and the cups on the other. Those differences are hard to spot among the shared lines.

The cost shows when someone changes the shared part. A new field on both minimap components has to be set in two branches, and nothing fails if one is forgotten, because that race would simply run with an unset reference. I want the shared wiring in one place, so that each branch contains little more than what is particular to it.

The second repetition is the pattern of looking up a circuit object by name, testing the pointer and storing its handle. It appears for the current and next segment markers, for the player's grid slot and for the first segment marker. Each takes three lines to say one thing: if the circuit lacks the object, the handle stays unset. A small function beside `named` that returns the handle, or a default-constructed `ObjectHandle` for an unknown name, says it once.

That function turns a conditional assignment into an unconditional one, so I have to be sure the missing case gives the same result. The fields belong to components that have just been added, and nothing in these lines gives them a value earlier. `g_obj_PosicionCarro_Usr` is a plain `platform::ObjectHandle` with no initialiser, so assigning a default handle leaves it as it was. The segment and first-marker fields already accept the result of `handle()`, and are probably declared the same way; their headers are worth a quick look.

I do not want to use the helper everywhere a handle is taken. The robot slots and driver targets are pushed into vectors only when they exist, and pushing an unset handle would leave a gap where today the list closes up. That loop keeps its explicit tests. The minimap camera also keeps its pointer test, because what is stored there is a `Camera` component and not a handle.

The third repetition is the pair of loops that create the speed bars and the engine-speed bars. Both format a two-digit number into a 32-character buffer, compute the horizontal position from 20 plus a step, and store an image with the `kHudOff` picture. They differ in the destination array, the count, the name prefix, the step, the vertical position and the size. Those six values can be the parameters of a single local function.

For the shared pieces I prefer generic lambdas inside the functions that use them over new templates at namespace scope. The two minimap components have different types, and so do the two controllers, so the shared code must accept either, and an `auto&` parameter does that with the fields checked when it is compiled. The lambdas can also capture `logic`, `b`, `h` and `minicam` instead of taking them as a long argument list. A common base class for the minimap components would be another route, but it means changing other headers for no gain here.

The key component needs a little care. Today the checkpoint branch sets `g_bol_ChekPoint` to true and the lap branch does not touch it. I could assign the `checkpoint` flag directly, but that would quietly assume that the default is false. Setting it only under `if (checkpoint)` keeps the present behaviour whatever the default is, at the price of two more lines.

Order matters as well, since `SceneObject::add` attaches a component at once. Today both branches add the controller first, then the keys, then the minimap component, with the buttons created before the keys. The shared lambda runs `bind_common`, then `bind_buttons`, then adds the keys, and each branch adds its minimap component after that, so the sequence of components and buttons is unchanged. What does move is that the fields of one kind of race are filled before `bind_common` instead of after it. The fields set in the two branches are separate from the shared ones, so this has no effect on the result.

Take the speed row at index 9. The present loop formats "img_Velocimetro_%02zu" with 10 and gets "img_Velocimetro_10", placed at 20 + 20 * 9 = 200 across and 100 down, 16 by 24. The new function adds a leading zero only while the index is below 9, so index 9 gives the text "10" and the same full name, with the same position and size. Index 0 still gives "img_Velocimetro_01". For the engine-speed row, index 6 gives "img_Rpm_07" at 20 + 36 * 6 = 236, as before.

I build the bar name with `std::string` rather than keep `snprintf`. Once the prefix is a parameter, a fixed buffer would depend on callers keeping it short, and a compiler that checks format lengths could reasonably complain. Every count here is well below 100, so a single optional zero covers what the two-digit format does.

Now take a checkpoint circuit whose segment end "Segmento_2" has no marker called "UbicacionSegmento_2". At present the test on the pointer fails and `g_obj_ObjetoUbicacion_Actual` keeps its default. With the helper, the lookup returns null, the default handle is assigned, and the build goes on in the same way. If the marker exists, both versions store its handle. A missing "PosicionCarro_Usr" follows the same path, and the remaining panels and labels are still bound.

Tests should compare both kinds of race on the points where the copies could have drifted. For each, the logic object should carry the controller, the key component and the matching minimap component, with the blue marker set and the camera set when the circuit has one. A checkpoint race should have `g_bol_ChekPoint` true, and a lap race should list the three robot markers in index order. Checking the first and last bar of each row by name and position would pin the arithmetic, and a circuit without a player's slot should build and leave that handle unset.

Comments need attention too, because some of them describe the arrangement that is going away. The remark that the other branch leaves the flag at its default has to speak of races without checkpoints, since the flag is no longer set inside a branch. The note that bar names start at 01 belongs with the function that forms them, while the arithmetic showing that each row fits the panel stays beside the numbers it explains.

@@ -90,6 +90,13 @@
     return it == b.objects.end() ? nullptr : it->second;
 }
 
+// The handle of a circuit object, or an unset handle for a name the circuit does not have. For
+// single fields only: a list that must skip missing objects tests the result of named itself.
+platform::ObjectHandle handle_of(const Built& b, const std::string& name) {
+    const SceneObject* obj = named(b, name);
+    return obj == nullptr ? platform::ObjectHandle() : obj->handle();
+}
+
 // ---- 1. The circuit ---------------------------------------------------------------------------
 
 void build_circuit(platform::Scene& scene, const std::shared_ptr<const BuiltTrack>& track, bool checkpoint,
@@ -190,12 +197,8 @@
             t.g_str_NombreSegemento = id;
             // A missing marker leaves the handle at its default value instead of stopping the
             // build; the same holds for the next segment's marker.
-            if (auto* actual = named(b, "UbicacionSegmento_" + id)) {
-                t.g_obj_ObjetoUbicacion_Actual = actual->handle();
-            }
-            if (auto* siguiente = named(b, "UbicacionSegmento_" + next_id)) {
-                t.g_obj_ObjetoUbicacion_Siguiente = siguiente->handle();
-            }
+            t.g_obj_ObjetoUbicacion_Actual = handle_of(b, "UbicacionSegmento_" + id);
+            t.g_obj_ObjetoUbicacion_Siguiente = handle_of(b, "UbicacionSegmento_" + next_id);
         }
     }
     auto& luces = pista.add<cls_LucesIntermitentesEnPista>();
@@ -371,23 +374,22 @@
     indicador.txt_Velocidad = &hud::text(*h.velocimetro, "txt_Velocidad", {20, 20}, {120, 60}, "000", 48);
     indicador.txt_Rpm = &hud::text(*h.velocimetro, "txt_Rpm", {160, 20}, {60, 60}, "N", 48);
     h.kmh = &hud::text(*h.velocimetro, "txt_KmpMph", {230, 40}, {60, 30}, "KPH", 20);
-    // Thirteen bars, 16 wide and 20 apart: the last starts at 20 + 20 * 12 = 260 and ends at 276,
-    // inside the panel's 300. The index starts at 0 but the names start at 01, so element 0 is
-    // "img_Velocimetro_01". All begin with the unlit picture.
-    for (std::size_t i = 0; i < 13; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img_Velocimetro_%02zu", i + 1);
-        indicador.img_Velocimetro[i] = &hud::image(
-            *h.velocimetro, name, {20.0f + 20.0f * static_cast<float>(i), 100.0f}, {16, 24}, kHudOff);
-    }
-    // Same scheme for the seven engine-speed bars, 32 wide and 36 apart, so the last one ends at
-    // 236 + 32 = 268.
-    for (std::size_t i = 0; i < 7; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img_Rpm_%02zu", i + 1);
-        indicador.img_Rpm[i] = &hud::image(
-            *h.velocimetro, name, {20.0f + 36.0f * static_cast<float>(i), 140.0f}, {32, 16}, kHudOff);
-    }
+    // A row of bars starts 20 from the panel's left edge and begins with the unlit picture. The
+    // index starts at 0 but the names start at 01, so element 0 of the speed row is
+    // "img_Velocimetro_01".
+    auto bar_row = [&](auto& bars, std::size_t count, const std::string& prefix, float step, float top,
+                       glm::vec2 size) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            bars[i] = &hud::image(*h.velocimetro, prefix + number,
+                                  {20.0f + step * static_cast<float>(i), top}, size, kHudOff);
+        }
+    };
+    // Thirteen speed bars, 16 wide and 20 apart: the last starts at 20 + 20 * 12 = 260 and ends at
+    // 276, inside the panel's 300.
+    bar_row(indicador.img_Velocimetro, 13, "img_Velocimetro_", 20.0f, 100.0f, {16, 24});
+    // Seven engine-speed bars, 32 wide and 36 apart, so the last one ends at 236 + 32 = 268.
+    bar_row(indicador.img_Rpm, 7, "img_Rpm_", 36.0f, 140.0f, {32, 16});
     // These two images are never meant to be seen: they have no size and their objects are
     // switched off. They only carry the lit and unlit pictures to the indicator component.
     auto& off = hud::image(*h.velocimetro, "sprite_HudBar_off", {0, 0}, {0, 0}, kHudOff);
@@ -545,9 +547,7 @@
 void bind_common(cls_LogicaCarreraComun& c, const Built& b, const Hud& h) {
     // A circuit without a player's grid slot leaves this handle unset, and the rest of the binding
     // goes on.
-    if (auto* slot = named(b, "PosicionCarro_Usr")) {
-        c.g_obj_PosicionCarro_Usr = slot->handle();
-    }
+    c.g_obj_PosicionCarro_Usr = handle_of(b, "PosicionCarro_Usr");
     c.g_obj_CameraPrincipal = b.camera->get<platform::Camera>();
     c.g_obj_PanelVentanas = h.ventanas->handle();
     c.g_obj_PanelVentana_Win = h.win->handle();
@@ -582,29 +582,37 @@
 void build_controller(platform::Scene& scene, bool checkpoint, const Built& b, const Hud& h) {
     SceneObject& logic = scene.create_object(checkpoint ? "LogicaChekPoint" : "LogicaPrincipalEscena");
     SceneObject* minicam = named(b, "CamaraMiniMap");
-    if (checkpoint) {
-        auto& c = logic.add<cls_LogicaChekPoint>();
-        bind_common(c, b, h);
-        // The first segment is found by the fixed id "1", not by its place in the track's list, so
-        // a checkpoint circuit needs a marker numbered 1 for this handle to be set.
-        if (auto* first = named(b, "UbicacionSegmento_1")) {
-            c.g_obj_ObjetoUbicacion_Primero = first->handle();
-        }
-        bind_buttons(*b.canvas, h, c);
+    // The wiring that both kinds of race share: the common fields, the buttons and the keys. The
+    // branches below fill in only what belongs to their own kind of race.
+    auto bind_shared = [&](auto& control) {
+        bind_common(control, b, h);
+        bind_buttons(*b.canvas, h, control);
         auto& teclas = logic.add<cls_TeclasCarrera>();
-        teclas.g_obj_Logica = &c;
-        // Tells the key component which kind of controller it has been given; the other branch
-        // leaves the flag at its default.
-        teclas.g_bol_ChekPoint = true;
-        auto& mapa = logic.add<cls_LogicaMiniMap_ChekPoint>();
+        teclas.g_obj_Logica = &control;
+        // Tells the key component which kind of controller it has been given; a race without
+        // checkpoints leaves the flag at its default.
+        if (checkpoint) {
+            teclas.g_bol_ChekPoint = true;
+        }
+    };
+    // Each kind of race has its own minimap component, with fields of the same names. A circuit
+    // without a minimap camera leaves the camera unset.
+    auto bind_map = [&](auto& mapa) {
         mapa.g_objPointerBlue = b.minimap_blue->handle();
         if (minicam != nullptr) {
             mapa.g_objCamaraMiniMap = minicam->get<platform::Camera>();
         }
+    };
+    if (checkpoint) {
+        auto& c = logic.add<cls_LogicaChekPoint>();
+        // The first segment is found by the fixed id "1", not by its place in the track's list, so
+        // a checkpoint circuit needs a marker numbered 1 for this handle to be set.
+        c.g_obj_ObjetoUbicacion_Primero = handle_of(b, "UbicacionSegmento_1");
+        bind_shared(c);
+        bind_map(logic.add<cls_LogicaMiniMap_ChekPoint>());
         return;
     }
     auto& c = logic.add<cls_LogicaPrincipalEscena>();
-    bind_common(c, b, h);
     // Missing slots and targets are skipped without leaving a gap: if slot 1 does not exist, slot
     // 2 is stored at index 1. A slot and a target share an index only when the circuit has all of
     // them.
@@ -622,13 +630,9 @@
     c.g_img_Copa_Oro = h.cups[0];
     c.g_img_Copa_Plata = h.cups[1];
     c.g_img_Copa_Bronce = h.cups[2];
-    bind_buttons(*b.canvas, h, c);
-    logic.add<cls_TeclasCarrera>().g_obj_Logica = &c;
+    bind_shared(c);
     auto& mapa = logic.add<cls_LogicaMiniMap>();
-    mapa.g_objPointerBlue = b.minimap_blue->handle();
-    if (minicam != nullptr) {
-        mapa.g_objCamaraMiniMap = minicam->get<platform::Camera>();
-    }
+    bind_map(mapa);
     // The order matches the robots' numbers: element 0 is "PointerCarro_0".
     for (SceneObject* marker : b.minimap_robots) {
         mapa.g_obj_PointerCarro.push_back(marker->handle());
